When a "break" names a label that no enclosing loop carries, the compiler says only that the loop is not defined. That is puzzling when a loop with that label does stand in the same routine, before or after the "break": the reader sees the label and is told that it does not exist. In that case the message should also give the file and line of that label and say that its loop does not enclose the "break". A label that the routine has nowhere keeps today's text, and the number and order of messages stay the same.

A "break" is bound by `resolve`, which looks its label up with `BIND_TABLE_LOOKUP_LOOP`. A hit copies the declaration's `BINDING` to the "break". A miss reports `MSG_NOT_DEFINED` with the kind "loop" and the label as written. The lookup sees only the labels visible at that point, and a label is visible only inside the body of its loop.

So a miss covers two different mistakes. Either the label exists nowhere in the routine, typically because of a typing error, or it belongs to a loop that has already ended or has not yet begun. In the second case "is not defined" is correct for the scope rule but unhelpful, because the programmer can see the label a few lines away. The location is the missing piece, and the clash message for labels already gives one through `file_of` and `line_of`.

The information is already within reach. `bind_loops_in` goes through the loop occurrences of one routine, and each labelled loop appears there as a `BEGIN` that carries its `LOOP`. On a miss I can search that same list for a `BEGIN` with the same `NAME.UPPER`. The alternative is to remember every label as it is popped, in a second table cleared for each routine. That would add work to every correct program in order to serve an error path, and it would still miss loops that begin after the "break". Searching only after a failed lookup costs nothing when the labels are right.

Several loops of a routine may share the label one after another, so the search needs a rule. I take the latest one begun before the "break", and only if there is none, the first one begun after it. The usual mistake is probably a "break" placed just after the end of its loop, and this rule names that loop. To know which side of the "break" a loop is on, `resolve` receives the occurrence itself instead of its `LOOP`. The occurrences are contiguous and the range-for binds a reference to the element, so comparing addresses gives the order. It also stays correct if one `LOOP` node were listed more than once.

The loop found can never be one that encloses the "break". If a loop with that name enclosed it, its label would still be in the table, the lookup would succeed and no search would run. Comparing `NAME.UPPER` keeps the search consistent with the lookup, which ignores letter case. Unlabelled loops are listed with a null `LOOP`, so the search has to skip them before it reads a name.

For the wording I keep `MSG_NOT_DEFINED`, whose format is "%s %s is not defined", and extend the second value. A message of its own would need a new row in the message table, which is more than this improvement deserves. The location of the message remains that of the "break", the error is still delayed, and there is still exactly one message for each unresolved "break". Only the text changes, and only when the routine has a matching label elsewhere. Any expected output that covers such a "break" has to be checked against the longer text.

Take a file `a.kdr` in which a loop labelled `L` on line 3 ends on line 6, and `break L` follows on line 8. Today the text is `loop L is not defined`. With the change it is `loop L (the loop labelled at a.kdr:3 does not enclose this "break") is not defined`. If line 8 says `break M` and no loop of the routine is labelled `M`, the search returns null and the text is `loop M is not defined`, exactly as now.

The search is limited to the occurrences passed to `bind_loops_in`, which belong to one routine. That is the right limit, because a label in another routine could never be the target of this "break", and pointing there would mislead. The extended text is built in a `std::string` that outlives the `REPORT` call, so the file needs `<string>`.

A test should pin down a "break" after its loop, a "break" before it, and two earlier loops with the same label, where the later of the two must be named. It should also cover a label written in another letter case, a label used only in another routine, and an unknown label in a routine that contains unlabelled loops. The last two must give the short text. A valid "break" must still bind without any message.

@@ -7,6 +7,11 @@
 // visible label of the same name, whatever its depth.  The level given to a
 // push starts at 1 in each routine body and grows by one inside each loop;
 // it plays no part in the messages.
+//
+// A "break" whose label is not visible is reported as not defined; when a
+// loop elsewhere in the same routine has that label, the message says where.
+#include <string>
+
 #include "expansion_binding/bind_support.h"
 #include "expansion_binding/bind_table.h"
 #include "expansion_binding/bind_walk.h"
@@ -30,19 +35,50 @@
   BIND_TABLE_PUSH_LOOP(l->NAME.UPPER, l, level);
 }
 
-// Binds the label of a "break", or reports it.
-void resolve(LOOP l) {
+// A loop of the routine labelled with the name that the "break" AT gives:
+// the latest begun before AT, else the first begun after it; null when
+// there is none.  Called when no visible label has the name, so that the
+// loop found does not enclose AT.
+LOOP loop_elsewhere(OCCURRENCES<LOOP_OCCURRENCE> occurrences, const OCCURRENCE<LOOP_OCCURRENCE> &at) {
+  const uint64_t name = at.loop()->NAME.UPPER;
+  LOOP found = nullptr;
+  for (const auto &o : occurrences) {
+    if (&o > &at && found != nullptr) break;
+    if (o.KIND != LOOP_OCCURRENCE::BEGIN || o.loop() == nullptr) continue;
+    if (o.loop()->NAME.UPPER == name) found = o.loop();
+  }
+  return found;
+}
+
+// Reports the label L of a "break" as not defined, naming the place of
+// ELSEWHERE, a loop of that label around other statements, unless null.
+void report_undefined(LOOP l, LOOP elsewhere) {
+  std::string text = SPELLING_TEXT(l->NAME);
+  if (elsewhere != nullptr) {
+    const SOURCE_LOCATION at = elsewhere->NAME.LOCATION;
+    text += " (the loop labelled at ";
+    text += file_of(at);
+    text += ":" + std::to_string(line_of(at)) + " does not enclose this \"break\")";
+  }
+  REPORT(MSG_NOT_DEFINED, l->NAME.LOCATION, "loop", text.c_str());
+}
+
+// Binds the label of the "break" AT, one of the OCCURRENCES of its routine,
+// or reports it.
+void resolve(OCCURRENCES<LOOP_OCCURRENCE> occurrences, const OCCURRENCE<LOOP_OCCURRENCE> &at) {
+  LOOP l = at.loop();
   LOOP declaration;
   uint32_t level;
   if (BIND_TABLE_LOOKUP_LOOP(l->NAME.UPPER, declaration, level)) {
     l->BINDING = declaration->BINDING;
   } else {
-    REPORT(MSG_NOT_DEFINED, l->NAME.LOCATION, "loop", SPELLING_TEXT(l->NAME));
+    report_undefined(l, loop_elsewhere(occurrences, at));
   }
 }
 
 // The occurrences of a routine's body, from level 1: each loop's body is
-// one level deeper, and in the scope of its label when it has one.
+// one level deeper, and in the scope of its label when it has one.  A
+// "break" is resolved with the whole list at hand, for its message.
 void bind_loops_in(OCCURRENCES<LOOP_OCCURRENCE> occurrences) {
   uint32_t level = BODY_LEVEL;
   for (const auto &o : occurrences) {
@@ -55,7 +91,7 @@
       if (o.loop() != nullptr) BIND_TABLE_POP_LOOP(o.loop()->NAME.UPPER);
       --level;
       break;
-    case LOOP_OCCURRENCE::BREAK: resolve(o.loop()); break;
+    case LOOP_OCCURRENCE::BREAK: resolve(occurrences, o); break;
     }
   }
 }
